The install failure table stops as soon as the Applications folder looks as it did before. It does not show that the user can simply try again once the cause is gone, although that is what someone does after a full disk or a failing system tool.

For the rows that fail through the limited number of files, the copy tool or the system assessment, take the cause away and run the same installation again on the same host. It should succeed like an undisturbed one, for first installations and for updates. The existing checks stay as they are.

Each row of `failureRows` describes one way to fail, and the `InstallFailure` test compares the folder snapshot with the one taken before the run. For an update it also checks that the target still has version 1.0.0, and there the test ends. That proves the failed call cleaned up, but it does not prove that the next call works on what is left.

An equal snapshot makes a working second call likely without guaranteeing it. The snapshot describes the Applications folder only, while an installation also depends on the disk image being attachable again and on whatever the call keeps elsewhere. A person who frees some space and presses retry cares about the second call, so I want the table to run it.

The cause has to disappear before the second call, and only the row knows what the cause is. I therefore give `FailureRow` an optional callback, `mend`, which is the counterpart of `prepare`. A row without it behaves as it does today. I put the member last with a default of `nullptr`, because the rows are positional aggregates and the existing ones then compile unchanged. The price is that a mended row has to spell out `stagingLeft` and `updateOnly` before it.

I considered a separate test that walks through a few failures and retries each one. It would have to repeat the setup of the rows, their expected errors and their skip conditions, and the two lists would drift apart. Extending the table keeps the cause and its cure side by side, and each mended row gets the retry both as a first installation and as an update.

Two cures cover the seven rows I choose. `liftFileLimit` raises `nr_inodes` to 100000, which serves the four rows that call `limitFiles`. `restoreTools` puts the real `ditto` and `spctl` back, which serves `CopyToolFails`, `CopyDoesNotVerify` and `FinalVerificationFails`. The paths come from `TalvoTest::toolPath`, and the script in `FinalVerificationFails` already uses that function to find the real `spctl`. `restoreTools` leaves the disk image tool alone, because the recorder in front of it must go on counting.

I leave `PreviousCopyCannotBeSetAside` without a cure. Its previous copy is a mount point, and the host offers mounting and remounting but no call that unmounts a single folder. Rows whose fault lies in the release would need a different release for the second call. That is another question from the one asked here, where the image and the artifact stay the same.

Take `CopyToolFails` as an update. The first call reports "System verification or installation failed (false: 1)" after two progress messages, with one attach and one detach. Under the present lines the case ends once the snapshot matches and the target reads 1.0.0. Under the new lines `ditto` becomes the real tool again and the same release is installed. The target must then carry `s.spec.version`, the new staging directory must hold 1.0.0 as `previous.app`, and the log must count two attaches and two detaches.

`FirstJournalCannotBeWritten` is the row to be careful with. There `limitFiles(s, 1)` makes the call fail with `noSpace`, and `stagingLeft` is true, so a directory may remain until recovery settles it. The retry therefore has to come after the snapshot comparison, when the folder is known to be as it was. As a first installation this row then has no `previous.app` to expect, since nothing was set aside.

An update starts with a staging directory left by its first installation, so a fixed count of directories would not fit both variants. I record the directories just before the second call and erase them from the list found afterwards. Exactly one must be left over, and its journal must say `installed` with the version of the release. `std::erase` on a vector belongs to C++20, which the project already needs for its defaulted comparison operators, so no new include is necessary.

The second call should satisfy the same kind of expectations as an undisturbed installation: no error, the target as the returned path, `bothMessages` in order, a bundle that `accepts` approves, and no volume still attached. I stop the helper with `ASSERT_EQ` when the retry reports an error, because the later checks would then only repeat that one fault. The attach and detach totals stay in the test body, where the log and the expected counts of the row are at hand.

Skipped cases need no extra handling. A row that cannot mount or limit its scratch file system sets `s.skip`, and the test should leave through its skip before the first call. When `liftFileLimit` runs, the folder has probably been remounted once already, so a refusal at that point is a real surprise. I report it with `EXPECT_TRUE` and do not turn it into a late skip.

These expectations rest on what `install()` promises its callers: a failure after the copy has begun is rolled back, and the object holds no mutable state, so an operation may be called any number of times. Nothing in the installer has to change for this. If a later change leaves something behind that the snapshot misses, for instance an image that cannot be attached a second time, the affected row now fails under its own name.

@@ -245,9 +245,9 @@
   std::string skip;  // why the row cannot run here
 };
 
-// One way to fail and its expected traces. changeRelease and prepare may be null, while error is
-// called for every case that is not skipped and must be set. An attach without a detach, 1 and 0,
-// means that the attach itself failed.
+// One way to fail and its expected traces. changeRelease, prepare and mend may be null, while
+// error is called for every case that is not skipped and must be set. An attach without a detach,
+// 1 and 0, means that the attach itself failed.
 struct FailureRow {
   const char* name;
   std::function<void(AppSpec&, const Host&)> changeRelease;  // before the release is built
@@ -257,6 +257,8 @@
   int attaches, detaches;
   bool stagingLeft = false;  // the staging directory may remain, for recovery to settle
   bool updateOnly = false;
+  // Takes the cause away again; when set, the same call is repeated and has to succeed.
+  std::function<void(Scenario&)> mend = nullptr;
 };
 
 std::string message(const char* text) {
@@ -312,6 +314,47 @@
   const auto used = Host::usedFiles(s.host.applications());
   if (!s.host.remountScratch(s.host.applications(), "nr_inodes=" + std::to_string(used + spare))) {
     s.skip = "the scratch file system cannot be limited";
+  }
+}
+
+// Takes back the limit that limitFiles() set, so that a second call has room.
+void liftFileLimit(Scenario& s) {
+  // A case whose file system could not be limited is skipped before this, so a refusal here is an
+  // error and no reason to skip.
+  EXPECT_TRUE(s.host.remountScratch(s.host.applications(), "nr_inodes=100000"));
+}
+
+// Puts the real copy and assessment tools back in place of a row's failing ones. The recorder in
+// front of the disk image tool stays, so the calls of a second run are counted too.
+void restoreTools(Scenario& s) {
+  s.host.system.ditto = TalvoTest::toolPath("ditto");
+  s.host.system.spctl = TalvoTest::toolPath("spctl");
+}
+
+// Repeats the failed call with the same image and artifact and expects what an undisturbed
+// installation leaves.
+void expectRetryInstalls(Scenario& s) {
+  const auto earlier = s.host.stagingDirectories();
+  auto retry = runInstall(s.host, s.release);
+  ASSERT_EQ(retry.error, "");
+  EXPECT_EQ(retry.installed, s.host.target());
+  EXPECT_EQ(retry.progress, bothMessages);
+  EXPECT_EQ(Host::versionOf(s.host.target()), s.spec.version);
+  EXPECT_TRUE(s.host.accepts(s.host.target()));
+  EXPECT_TRUE(s.host.attachedVolumes().empty());
+
+  // An update already has the staging directory of its first installation. What is left after
+  // taking the earlier ones out belongs to this run.
+  auto added = s.host.stagingDirectories();
+  for (const auto& directory : earlier) {
+    std::erase(added, directory);
+  }
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(journalOf(added[0]).at("phase"), "installed");
+  EXPECT_EQ(journalOf(added[0]).at("version"), s.spec.version);
+  EXPECT_EQ(fs::exists(added[0] / "previous.app"), s.variant == Variant::update);
+  if (s.variant == Variant::update) {
+    EXPECT_EQ(Host::versionOf(added[0] / "previous.app"), "1.0.0");
   }
 }
 
@@ -460,15 +503,16 @@
      [](AppSpec& spec, const Host&) { spec.executable = AppSpec::Executable::missing; }, nullptr,
      [](Scenario&) { return notFound; }, 1, 1, 1},
     {"StagingDirectoryCannotBeCreated", nullptr, [](Scenario& s) { limitFiles(s, 0); },
-     [](Scenario&) { return noSpace; }, 1, 1, 1},
+     [](Scenario&) { return noSpace; }, 1, 1, 1, false, false, liftFileLimit},
     {"FirstJournalCannotBeWritten", nullptr, [](Scenario& s) { limitFiles(s, 1); },
-     [](Scenario&) { return noSpace; }, 1, 1, 1, true},
+     [](Scenario&) { return noSpace; }, 1, 1, 1, true, false, liftFileLimit},
     {"CopyToolFails", nullptr, [](Scenario& s) { s.host.system.ditto = "/bin/false"; },
      [](Scenario&) { return message("System verification or installation failed (false: 1)"); }, 2,
-     1, 1},
+     1, 1, false, false, restoreTools},
     // The copy tool says only that it failed; the full volume is named, for the disk message.
     {"CopyRunsOutOfRoom", nullptr, [](Scenario& s) { limitFiles(s, 2 + 3); },
-     [](Scenario&) { return message("Not enough disk space"); }, 2, 1, 1},
+     [](Scenario&) { return message("Not enough disk space"); }, 2, 1, 1, false, false,
+     liftFileLimit},
     {"CopyDoesNotVerify", nullptr,
      [](Scenario& s) {
        // A copy tool that copies and then damages one resource of the copy.
@@ -481,10 +525,11 @@
                            "echo damaged > \"$5/Contents/Resources/readme.txt\"\n")
                .string();
      },
-     [](Scenario&) { return message("Application signature or publisher mismatch"); }, 2, 1, 1},
+     [](Scenario&) { return message("Application signature or publisher mismatch"); }, 2, 1, 1,
+     false, false, restoreTools},
     {"JournalOfTheSwapCannotBeWritten", nullptr,
      [](Scenario& s) { limitFiles(s, 2 + entriesOf(s.host.makeApp(s.spec))); },
-     [](Scenario&) { return noSpace; }, 2, 1, 1},
+     [](Scenario&) { return noSpace; }, 2, 1, 1, false, false, liftFileLimit},
     {"PreviousCopyCannotBeSetAside", nullptr,
      [](Scenario& s) {
        // The previous copy is a mount point of its own: it cannot be renamed.
@@ -515,7 +560,7 @@
        // then has to be undone. Script name and exit status 3 reappear in the message.
        return message("System verification or installation failed (refusing-spctl: 3)");
      },
-     2, 1, 1},
+     2, 1, 1, false, false, restoreTools},
 };
 
 using FailureCase = std::tuple<const FailureRow*, Variant>;
@@ -563,6 +608,14 @@
   EXPECT_EQ(s.host.snapshot(), before);
   if (variant == Variant::update) {
     EXPECT_EQ(Host::versionOf(s.host.target()), "1.0.0");
+  }
+  if (row->mend) {
+    // Comes last, because a successful call changes the folder that was compared above. The log
+    // goes on, so the totals are the row's own counts and one more pair.
+    row->mend(s);
+    expectRetryInstalls(s);
+    EXPECT_EQ(imageToolCalls(log, "attach"), row->attaches + 1);
+    EXPECT_EQ(imageToolCalls(log, "detach"), row->detaches + 1);
   }
 }
 
